Two render snapshots that finish within the same second get the same report name, so the second report silently replaces the first. Keep both reports, giving the later one a distinguishable name, so that snapshots taken in quick succession can be compared.

EndSnapshot joins g_Folder, a slash and ReportName() into one path and opens it with mode "w". That mode truncates whatever is already there. ReportName returns "render_snapshot_at_" plus a text that probably carries the time only to the second, so two recordings that end within one second share a path. The second fopen then empties the first report, and both calls return the same path as if both reports existed.

I want the first report of a given second to keep the name it has now, and later ones to get a number appended. Adding a finer time to ReportName would change every report's name and would still only make a clash less likely. Checking whether the file exists and then opening it with "w" leaves a gap in which another instance writing to the same folder could create the file. Opening with "wx" lets fopen do both at once: it creates the file or fails with EEXIST. That needs cerrno, and a small helper, CreateReport, can hold the loop and hand back the path that was really used.

Suppose the folder is "/tmp/s" and both recordings give the name "render_snapshot_at_T". Today both calls open "/tmp/s/render_snapshot_at_T", and only the second report survives. With the helper, the first call creates that same path, the second creates "/tmp/s/render_snapshot_at_T_2", and a third would create a name ending in "_3". The log line and the returned string follow the actual path.

The loop must continue only on EEXIST. A missing or read-only folder fails with a different errno, so the loop stops at once, the "cannot write" warning names the path tried, and EndSnapshot returns "" as it does today. The render device ignores the returned path, so it needs no change. A test should record twice in quick succession into one folder and check that the two returned paths differ and that both files still hold their own report. A second case should point the folder at a missing directory and expect "".

@@ -1,6 +1,7 @@
 // The snapshot context lives from the recorded frame's BeginScene to its Present.
 #include "vq/diag/RenderDeviceSnapshotProfile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -86,6 +87,21 @@
     if (c == ':' || c == ' ') c = '_';
   }
   return "render_snapshot_at_" + name;
+}
+
+// Creates the report's file and puts its path in _path. Report names change once a second, so a
+// name already taken gets _2, _3 and so on appended, and the earlier report is kept. Returns null
+// when no file can be created; _path then holds the last path tried.
+std::FILE* CreateReport(std::string& _path) {
+  const std::string base = g_Folder + "/" + ReportName();
+  _path = base;
+  // With x in the mode, fopen fails with EEXIST instead of truncating a file already there.
+  std::FILE* file = std::fopen(_path.c_str(), "wx");
+  for (int number = 2; !file && errno == EEXIST; ++number) {
+    _path = base + "_" + std::to_string(number);
+    file = std::fopen(_path.c_str(), "wx");
+  }
+  return file;
 }
 
 void WriteReport(std::FILE* _file, const SnapshotContext& _context) {
@@ -236,8 +252,8 @@
     VQ_LOG("graphics", 2, "render snapshot: no report folder set, nothing written");
     return "";
   }
-  const std::string path = g_Folder + "/" + ReportName();
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  std::string path;
+  std::FILE* file = CreateReport(path);
   if (!file) {
     VQ_LOG("graphics", 2, "render snapshot: cannot write %s", path);
     return "";
